CORRE reports a program that Ctrl-C or a critical error cut short, or that stayed resident, as if it had ended normally. A test can therefore take a broken run for a good one, and a benchmark can count it. CORRE should stop at the first such run and fail with a line saying how and in which run the program ended. Results for normal endings must stay as they are.

DOS function 4Dh returns two things in AX: the exit status in AL, and in AH the way the program ended. The AH values are 0 for a normal end, 1 for Ctrl-C, 2 for a critical error and 3 for a program that stayed resident. `estado_do_filho` returns `r.a & 0xff`, so the second half is thrown away. The loop in `main` looks only at `erro`, which is about EXEC itself failing, and so it carries on after a run that was cut short. The final line then shows a status that the program never chose.

Take five runs where Ctrl-C ends the second and the others exit with 0. If DOS leaves 0 in AL, as it probably does for Ctrl-C, AX is 0100h after the second run. The present mask turns that into 0, the remaining three runs go ahead, and the line reports status 0 with the ticks of all five. With the new code `fim` is 0x100, the loop stops with `feitas` at 2, and the failure reads "Ctrl-C ended the program in run 2". A program that exits normally with 3 gives AX 0003h, and the line still begins with 3.

I keep both bytes in one value instead of making a second call for the way of ending, because DOS hands over this information only once per program. The loop continues while `fim <= 0xff`, which is the same as saying that the high byte is 0, so a normal exit with status 255 passes. Checking only after the loop would not be enough, because a good last run would hide an earlier bad one. Failing inside the loop would be wrong too: at that point standard output is probably still redirected for the program, and the message would land in the wrong place. So the loop only stops, and `confere_fim` speaks later, next to the other final checks.

The order of those checks matters. An EXEC error comes first, since after a failed EXEC the answer from 4Dh says nothing useful about that run. The check for writes past the end of the block also stays ahead, so a program that does that and is then aborted still gets the message it gets today. A resident program does supply a status of its own, but it keeps its memory, so later runs no longer start from the same conditions. That makes it a failure here as well. A high byte outside 0 to 3 is reported with its number. With zero runs `fim` stays 0 and the result is still status 0.

A test should use one small program that ends through Ctrl-C handling and one that stays resident, and expect the matching line with the right run number, ideally with a run after the first being the bad one. It should also pin normal exits with 0 and 255, so that the boundary in the loop condition is covered.

@@ -377,12 +377,32 @@
 	return falhou ? a & 0xffff : 0;
 }
 
-// The exit status of the program that ran last.
-unsigned estado_do_filho()
+// How the program that ran last ended: its exit status in the low byte and
+// the way it ended in the high byte, 0 when it ended normally. DOS tells
+// both in one call, and only once.
+unsigned fim_do_filho()
 {
 	registros r{.a = 0x4d00};
 	dos(r);
-	return r.a & 0xff;
+	return r.a & 0xffff;
+}
+
+// Fails unless the program ended normally; modo is the high byte above and
+// vez the number of the run, from 1.
+void confere_fim(unsigned modo, unsigned vez)
+{
+	switch (modo) {
+	case 0:
+		return;
+	case 1:
+		falha("Ctrl-C ended the program in run ", vez);
+	case 2:
+		falha("a critical error ended the program in run ", vez);
+	case 3:
+		falha("the program stayed resident in run ", vez);
+	default:
+		falha("the program ended in an unknown way: ", modo);
+	}
 }
 
 } // namespace
@@ -422,11 +442,12 @@
 			   endereco(fcb),
 			   s};
 	unsigned erro = 0;
-	unsigned estado = 0;
+	unsigned fim = 0;
+	unsigned feitas = 0;
 	const std::uint32_t antes = tiques();
-	for (unsigned k = 0; k < vezes && erro == 0; k++) {
+	for (; feitas < vezes && erro == 0 && fim <= 0xff; feitas++) {
 		erro = executa(argv[1], p);
-		estado = estado_do_filho();
+		fim = fim_do_filho();
 	}
 	const std::uint32_t depois = tiques();
 	poe_em(saida, 1);
@@ -438,7 +459,8 @@
 		falha("DOS cannot run the program: error ", erro);
 	if (livre > 0 && !intacto(v))
 		falha("the program wrote past the end of its block");
-	poe(estado);
+	confere_fim(fim >> 8, feitas);
+	poe(fim & 0xff);
 	poe(" ");
 	poe(depois >= antes ? depois - antes : depois + tiques_por_dia - antes);
 	relata();
